In the code that writes CADASTRO and LEIAME, the link between a record field and the database column that fills it exists only as matching positions. The field names, the SELECT list, a loop bound of 14 and the note's column number 15 are kept in step by hand. A mismatch can put one person's data under another's field, or the wrong text in the LEIAME note, without any error. Each person field and OBS30 should be stated together with its column, and the positions should follow from that. The query text and both files' contents must stay as they are.

CADASTRO and LEIAME share one query and read its result by position. Column 0 is V.SEQUENCIA, columns 1 to 14 go into CADASTRO fields, and column 15 is V.OBS, which LEIAME uses as its note. The fourteen field names stand in a local array called campos, and the loop gives campos[i] the value of column 1 + i. The matching columns stand in the SELECT list inside linhasCadastro, in another function.

The awkward part is that one fact is written four times: the order of campos, the order of the SELECT list, the literal 14 and the literal 15. The comment above campos admits this, since it asks whoever changes one list to make the same change in the other. To check that CARGO_CONTRINT really receives R7.CARGO, I have to count to thirteen in two lists that are laid out differently.

A slip here is also quiet. Suppose someone inserts R4.CARGO right after R4.NOME in the SELECT list and forgets the rest. Column 8 is then R4.CARGO instead of R5.NOME, so NOME_RESPGERADADOS receives a position title, and every later field in the loop is shifted by one. V.OBS30 moves from column 14 to column 15, so LEIAME takes V.OBS30 as its note instead of V.OBS. All of these are text values read through the same texto call, so nothing in these lines would reject them.

I want the pairing itself to be the source. A table named camposCadastro holds one entry per field, with the field name and the column expression side by side, such as NOME_CONTABILISTA with R6.NOME. linhasCadastro builds its SELECT list from that table, with V.SEQUENCIA in front and V.OBS at the end. CADASTRO walks the same table to fill the record. Two constants give the positions: primeiroCampo is 1, and colunaObs is primeiroCampo plus the size of the table, which is 15 with fourteen entries. Adding a pair then moves the note's position without anyone having to remember it.

There are two nearby alternatives. One is to replace only the 14 with the size of campos, but that leaves the two lists apart and the 15 as a literal, so the real coupling stays. The other is to look columns up by name with the Colunas helper. The query selects NOME from several joins and CARGO from several too, so those columns would need aliases, which means a third list of names and a different SQL text. The paired table needs no aliases and leaves the statement alone.

Keeping the SQL identical is worth some care. Joining the columns with a comma and a blank gives the same list as the literal has now, from V.SEQUENCIA, R1.NOME through V.OBS30, V.OBS, followed by one blank and FROM. The entity condition becomes the second placeholder, and both values go into a single arg call. That form replaces both placeholders in one pass, so text brought in by the first value is never scanned for the second. The column expressions are fixed literals in the table, so no outside text reaches the SELECT list this way.

Take a row whose column 7, R4.NOME, holds "ANA" and whose column 15, V.OBS, holds "Nota". At present the loop reaches i = 6, campos[6] is NOME_RESPEMP_PREST, and it receives "ANA"; LEIAME reads column 15 and gets "Nota". With the table, coluna starts at 1, the seventh entry is NOME_RESPEMP_PREST with R4.NOME, and it reads column 7, so it receives "ANA" again. colunaObs is 15, so the note is still "Nota". A null person column still passes through texto and gives an empty text.

The record side does not change either. RegistroPAD finds fields by name, and the entries keep the order campos has, so each field is given once and in the same sequence as before. The lookup is cheapest in the layout's declaration order, which is another reason not to reorder the entries. The comments that describe fixed column numbers have to change with the code, including the one at the top that calls the SELECT order part of the contract. The table needs no declaration in the header, because only these functions use it.

A test should pin the results rather than the table. One register row with a different text in each person column, in OBS30 and in OBS is enough: every CADASTRO field must hold its own text, and LEIAME must hold the OBS text. Distinct values matter, because equal ones would hide a shift by one. A second row with a different note would also confirm that LEIAME still keeps the last one.

@@ -1,7 +1,8 @@
 /*
  * Writes the responsible persons and the free-text note from one shared query on the register.
  * CADASTRO turns each row into a record, while LEIAME reduces the same rows to a single record.
- * Both read the columns by position, so the order of the SELECT list is part of their contract.
+ * The table camposCadastro pairs each field with its column; the SELECT list and the positions that
+ * both read come from it.
  */
 #include "suplementares.h"
 #include "arquivopad.h"
@@ -11,20 +12,49 @@
 #include "formato.h"
 #include "leiaute.h"
 #include <QSqlQuery>
+#include <QStringList>
+#include <iterator>
 
 using namespace AuxEscritor;
 
 namespace {
+struct CampoCadastro {
+    const char *nome;   // field of the CADASTRO record
+    const char *coluna; // column of the query that fills it
+};
+
+// The query selects the columns in this order and CADASTRO fills its fields in the same one.
+constexpr CampoCadastro camposCadastro[] = {
+    {"NOME_RESPENTE", "R1.NOME"},
+    {"CARGO_RESPENTE", "R1.CARGO"},
+    {"NOME_RESPENTE_EPOCA", "R2.NOME"},
+    {"CARGO_RESPENTE_EPOCA", "R2.CARGO"},
+    {"NOME_EMPRESA_PREST", "R3.NOME"},
+    {"TELEF_EMPRESA_PREST", "R3.TELEF"},
+    {"NOME_RESPEMP_PREST", "R4.NOME"},
+    {"NOME_RESPGERADADOS", "R5.NOME"},
+    {"CARGO_RESPGERADADOS", "R5.CARGO"},
+    {"NOME_CONTABILISTA", "R6.NOME"},
+    {"CRCINSC_CONTABILISTA", "R6.CRCINSC"},
+    {"NOME_CONTRINT", "R7.NOME"},
+    {"CARGO_CONTRINT", "R7.CARGO"},
+    {"OBS30", "V.OBS30"},
+};
+constexpr int primeiroCampo = 1; // after the sequence
+constexpr int colunaObs = primeiroCampo + int(std::size(camposCadastro));
+
 // The register rows of the run's entities in storage order, with the persons' names, positions,
 // telephone and registration. LEIAME reads the same rows in the same snapshot as CADASTRO.
 QSqlQuery linhasCadastro(Conexao &c, const ContextoPAD &ctx)
 {
     // The left joins keep a register row whose person codes are empty or unknown; its person
-    // columns then come back null. Column 0 is the sequence, 1 to 14 feed CADASTRO and 15 is the
-    // note for LEIAME.
+    // columns then come back null. Column 0 is the sequence, the columns of camposCadastro start at
+    // primeiroCampo and the note for LEIAME comes last, at colunaObs.
+    QStringList colunas{QStringLiteral("V.SEQUENCIA")};
+    for (const CampoCadastro &par : camposCadastro) colunas.append(QString::fromLatin1(par.coluna));
+    colunas.append(QStringLiteral("V.OBS"));
     return c.executa(
-        QStringLiteral("SELECT V.SEQUENCIA, R1.NOME, R1.CARGO, R2.NOME, R2.CARGO, R3.NOME, R3.TELEF, R4.NOME, R5.NOME, R5.CARGO, "
-                       "R6.NOME, R6.CRCINSC, R7.NOME, R7.CARGO, V.OBS30, V.OBS "
+        QStringLiteral("SELECT %1 "
                        "FROM VOLMA_CADASTRO V "
                        "LEFT JOIN DESFOR R1 ON R1.CODIF = V.CODIF_RESPENTE "
                        "LEFT JOIN DESFOR R2 ON R2.CODIF = V.CODIF_RESPENTE_EPOCA "
@@ -33,19 +63,13 @@
                        "LEFT JOIN DESFOR R5 ON R5.CODIF = V.CODIF_RESPGERADADOS "
                        "LEFT JOIN DESFOR R6 ON R6.CODIF = V.CODIF_CONTABILISTA "
                        "LEFT JOIN DESFOR R7 ON R7.CODIF = V.CODIF_CONTRINT "
-                       "WHERE V.SEQUENCIA IS NOT NULL AND %1 ORDER BY V.RDB$DB_KEY")
-            .arg(condicaoEntidade(ctx, QStringLiteral("V"))));
+                       "WHERE V.SEQUENCIA IS NOT NULL AND %2 ORDER BY V.RDB$DB_KEY")
+            .arg(colunas.join(QStringLiteral(", ")), condicaoEntidade(ctx, QStringLiteral("V"))));
 }
 } // namespace
 
 void CADASTRO(Conexao &c, ContextoPAD &ctx, ArquivoPAD &arq)
 {
-    // Same order as columns 1 to 14 of the query: the loop below pairs them by index, so a change
-    // in one needs the same change in the other.
-    static const char *const campos[] = {"NOME_RESPENTE",      "CARGO_RESPENTE",      "NOME_RESPENTE_EPOCA", "CARGO_RESPENTE_EPOCA",
-                                         "NOME_EMPRESA_PREST", "TELEF_EMPRESA_PREST", "NOME_RESPEMP_PREST",  "NOME_RESPGERADADOS",
-                                         "CARGO_RESPGERADADOS", "NOME_CONTABILISTA",  "CRCINSC_CONTABILISTA", "NOME_CONTRINT",
-                                         "CARGO_CONTRINT",      "OBS30"};
     // Taken once before the loop, so the records share one date even if the run passes midnight.
     const QDate hoje = ctx.dtGeracao.isValid() ? ctx.dtGeracao : QDate::currentDate();
     QSqlQuery q = linhasCadastro(c, ctx);
@@ -57,7 +81,8 @@
             .data("DATA_GERACAO", hoje)
             .texto("CNPJ", ctx.CNPJ)
             .texto("NOME_ENTIDADE", ctx.NOMEENTIDADE);
-        for (int i = 0; i < 14; ++i) r.texto(campos[i], texto(q.value(1 + i)));
+        int coluna = primeiroCampo;
+        for (const CampoCadastro &par : camposCadastro) r.texto(par.nome, texto(q.value(coluna++)));
         arq.adiciona(r);
     }
 }
@@ -68,7 +93,7 @@
     // rows it stays empty, and the file still gets its one record.
     QString obs;
     QSqlQuery q = linhasCadastro(c, ctx);
-    while (proxima(q)) obs = texto(q.value(15)); // the last row's
+    while (proxima(q)) obs = texto(q.value(colunaObs)); // the last row's
     pad::RegistroPAD r(*arq.leiaute());
     if (obs.trimmed().isEmpty()) r.texto("TEXTO", QStringLiteral("Sem Informações"));
     else r.fixo("TEXTO", CompletaBrancos(1024, obs));
